The English list of the text table can go wrong without anyone noticing. If an index is listed twice, the later text silently wins. If a line is lost, that entry turns into a single blank, exactly like a deliberately spare one, and a window then shows an empty caption or message. The spare indexes are only recorded in a hand-counted comment. Make the build stop when an index is repeated, left out, out of order or beyond the table, and when a listed text is empty or only blanks. Spare indexes must be stated in the list itself. All texts returned today stay the same.

Build_Table points every slot at Spare_Text and then lets each row of Listed_Texts overwrite its own slot. That is compact, but it means the function cannot tell a deliberate gap from an accidental one, and it cannot tell a first write from a second. The comment above it admits the second half openly: a repeated index keeps the later text. The first half is worse, because a missing row yields " ", which is a perfectly legal value for this table.

The only mistake caught today is an index of 300 or more, because the write outside the array is not a constant expression. A negative index fails for the same reason. Everything else compiles. The knowledge about which entries are meant to be spare lives in prose, as 22 to 24, 107 to 199 and 248 to 299, together with the counts 152 and 148. Nothing compares those numbers with the list, so they go stale the first time somebody adds a text and forgets the comment.

The consequences land in the windows. The callers use fixed numbers, for example Lang_Text(21) for an error message in the main form and Lang_Text(29) for a cancel button. A blank in one of those slots is a message box without a message or a button without a caption. No error is raised on the way, since Lang_Text simply returns the string that Load_Default_Texts has copied from the compiled table.

Take a concrete slip: the row for 21 disappears in a careless merge. Under the present code the slot keeps the initial Spare_Text, the program compiles, and Default_Lang_Text(21) returns " " instead of "Error! Project not Valid". With the check I have in mind, the walk over the rows expects index 21 after row 20, meets the spare run that starts at 22, and returns 21. That differs from No_Index, so the static_assert fails and the build stops.

The second slip is a duplicate. Suppose someone adds a text after the last one and writes {247, "%1 is locked."} where 248 is meant. Today slot 247 is written twice, Default_Lang_Text(247) returns "%1 is locked.", and "%1 does not exist." is lost without a trace. With the walk, the row for the old text moves the expected index to 248, the new row says 247, and First_Misplaced_Index returns 248. Again the build stops before anyone sees a wrong message.

The core of the solution is to make the list complete. If the spare runs are rows too, then the rows have to follow one another from 0 to 299 without a break, and a single pass can verify that. I keep one expected index, compare it with the row's Index, and advance it by the number of entries the row covers. Repetition, omission and wrong order all show up as the same inequality, so I do not need a separate check for each.

To express a run I give TDefault_Text a third member, Count, with a default of 1. The existing rows have the form {21, "Error! Project not Valid"} and stay valid as they are, because the type remains an aggregate and the default fills the last member. Writing {22, nullptr, 3} by hand would be easy to get wrong, so a small constexpr helper, Spare(22, 24), takes the first and last index and computes the count. It also reads the same way as the old comment did.

I considered a second array holding only the spare ranges, with a tally of how often each index is claimed. It would work, but a maintainer who turns a spare entry into a text would have to edit two distant places, and the tally needs its own bounds handling. With the runs standing in the list, the gap is visible exactly where it occurs. Dropping the explicit indexes and relying on position is also tempting, yet then one lost line would shift every later text, and nobody could find entry 213 by searching for it.

A test over Default_Lang_Text is not a substitute either. From the outside, a spare entry and a forgotten one both give " ", so such a test would need its own copy of the list of spare indexes. The check belongs next to the data, and since the table is already built by constant evaluation, it costs nothing at run time.

The end of the list needs care. If the walk returned the expected index in every case and the assertion compared it with Lang_Table_Size, a stray row {299, ...} after the final spare run would return 300 and pass as correct. That is why success has its own value, No_Index, which is -1, and why any break returns the expected index, which is never negative. A list that ends early returns the index where it ends, and a run such as Spare(248, 300) returns 301. A Count below 1, which reversed arguments to Spare would produce, counts as a break as well.

The text itself deserves one check. A row with "" or " " would satisfy the walk and still give an empty caption, so First_Wrong_Text rejects a text made up only of blanks. It must not reject texts that merely start or end with a blank, because some captions are glued together from parts; Is_Blank therefore returns false at the first character that is not a blank. The same function refuses a text row whose Count is not 1, since one text spread over several entries is surely a typing error.

Build_Table then becomes simpler. It no longer fills everything with Spare_Text first; it writes each row over the entries the row covers, using Spare_Text where the row has no Text. A slot that no row covers would stay a null pointer, but such a list cannot get past the assertion, so no null can reach Default_Lang_Text or the copy in Load_Default_Texts. Reading a gap as null rather than as " " also means that the table no longer disguises the fault.

Both check functions are called from static_assert alone. Some compilers probably warn that an internal function used this way is never emitted, so I mark the two as maybe_unused instead of risking noise in a strict build. The assertion messages say what is wrong in words, and returning an index rather than a bool helps with compilers that print the compared values. The comments that describe unlisted entries as spare, or that count slots by hand, have to be rewritten, because spare entries are now part of the list.

For behaviour, the point to pin down is that nothing moves. Default_Lang_Text(22), (107) and (299) still give " ", Default_Lang_Text(21) and (247) still give their texts, and Load_Default_Texts still leaves 300 strings and a Lang_Count of 300. The existing language and translation tests load the defaults and compare them, so they should hold without adjustment. The rejections themselves cannot be exercised by an ordinary unit test, since a faulty list does not compile; trying the two slips above by hand once is the sensible way to confirm them.

@@ -1,5 +1,6 @@
-// The English texts of the text table. Entries not listed are spare and
-// hold one blank.
+// The English texts of the text table. The list below accounts for every
+// index of the table once and in order: a row is either one text or a run of
+// spare entries, which hold one blank. A list that does not stops the build.
 #include "ULanguage.h"
 
 #include <array>
@@ -7,12 +8,21 @@
 namespace
 {
 
-// One listed entry: Index is its position in the table, 0 to 299, and Text is its English UTF-8
-// default.
+// One row of the list. A text row has the position of its entry in the table, 0 to 299, as Index
+// and the English UTF-8 default as Text; it leaves Count at 1. A spare row, written with Spare,
+// has no Text and covers Count entries from Index on.
 struct TDefault_Text {
     int Index;
     const char *Text;
+    int Count = 1;
 };
+
+// The spare row for the entries first to last, both included. To use a spare entry, shorten or
+// split its run and put the text row in the place that becomes free.
+constexpr TDefault_Text Spare(int first, int last)
+{
+    return {first, nullptr, last - first + 1};
+}
 
 // clang-format off
 constexpr TDefault_Text Listed_Texts[] = {
@@ -38,6 +48,7 @@
     {19, "New Version Available. Click Here for more Details"},
     {20, "Set Communication"},
     {21, "Error! Project not Valid"},
+    Spare(22, 24),
     {25, "Create New Configuration"},
     {26, "Create New Configuration"},
     {27, "Name of the new Configuration"},
@@ -120,6 +131,7 @@
     {104, "Error Ethernet!! GATEWAY IP 2 must be between 0 and 255"},
     {105, "Error Ethernet!! GATEWAY IP 3 must be between 0 and 255"},
     {106, "Error Ethernet!! GATEWAY IP 4 must be between 0 and 255"},
+    Spare(107, 199),
     {200, "Update Device by Serial"},
     {201, "Update Device Using the Serial Port"},
     {202, "Update Device by Ethernet (UDP)"},
@@ -168,23 +180,68 @@
     {245, "process"},
     {246, "%1 cannot be opened: %2."},
     {247, "%1 does not exist."},
+    Spare(248, 299),
 };
 // clang-format on
 
 constexpr const char *Spare_Text = " ";
 
-// Runs at compile time. Every slot first points at the one-blank Spare_Text, then each listed
-// entry overwrites its own slot, so a repeated index would keep the later text. An index of 300 or
-// more would write outside the array, which constant evaluation does not accept, so the table
-// would fail to compile. With the list as shown, 152 slots are filled and 148 stay spare: 22 to
-// 24, 107 to 199 and 248 to 299.
+// What the two checks of the list return when they find nothing wrong.
+constexpr int No_Index = -1;
+
+// Walks the rows from index 0 on and returns the index expected where they first stop following
+// one another. A row that repeats an index, skips one, stands out of order or covers no entry
+// breaks the walk; so does a list that ends before or after the end of the table. No break
+// returns a negative number, so none can be mistaken for No_Index.
+// Only a static_assert calls this check and the next one, hence maybe_unused.
+[[maybe_unused]] constexpr int First_Misplaced_Index()
+{
+    int next = 0;
+    for (const TDefault_Text &t : Listed_Texts) {
+        if (t.Index != next || t.Count < 1)
+            return next;
+        next += t.Count;
+    }
+    return next == Lang_Table_Size ? No_Index : next;
+}
+
+// True for a text that would look like a spare entry in a window: empty or blanks only.
+constexpr bool Is_Blank(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Returns the Index of the first text row that shows nothing or claims more than one entry.
+[[maybe_unused]] constexpr int First_Wrong_Text()
+{
+    for (const TDefault_Text &t : Listed_Texts) {
+        if (t.Text == nullptr)
+            continue;
+        if (t.Count != 1 || Is_Blank(t.Text))
+            return t.Index;
+    }
+    return No_Index;
+}
+
+static_assert(First_Misplaced_Index() == No_Index,
+              "Listed_Texts must cover every index of the text table once and in order");
+static_assert(First_Wrong_Text() == No_Index,
+              "a text row of Listed_Texts must hold a visible text for exactly one index");
+
+// Runs at compile time. Each row fills the slots it covers, a text row with its text and a spare
+// row with the one-blank Spare_Text. The checks above make sure that every slot is filled exactly
+// once, so no null pointer is left in the table.
 constexpr std::array<const char *, Lang_Table_Size> Build_Table()
 {
     std::array<const char *, Lang_Table_Size> table{};
-    for (auto &t : table)
-        t = Spare_Text;
-    for (const TDefault_Text &t : Listed_Texts)
-        table[t.Index] = t.Text;
+    for (const TDefault_Text &t : Listed_Texts) {
+        for (int i = t.Index; i < t.Index + t.Count; ++i)
+            table[static_cast<size_t>(i)] = t.Text != nullptr ? t.Text : Spare_Text;
+    }
     return table;
 }
 
@@ -219,7 +276,7 @@
 void Load_Default_Texts()
 {
     // Each pointer of the compiled table is copied into a new std::string, so spare entries become
-    // " " and each listed entry gets its English text. Any earlier overlay from a language file is
+    // " " and every other entry gets its English text. Any earlier overlay from a language file is
     // gone. Lang_Count is set after the vector is filled, so the two agree at 300.
     App.Lang_Strings.assign(Default_Table.begin(), Default_Table.end());
     App.Lang_Count = Lang_Table_Size;
